On Windows, the simulator's wait on the line reports neither a stop request nor received bytes while unsent output is left over, and bytes already waiting also hide a stop. Report these conditions so that a line that does not drain cannot block stopping or reading.

When `wantWrite` is true, `MeterLine::Wait` sets `ready.writable` and returns before it looks at anything else. The simulator passes `!m_pending.empty()` for that argument, so as long as output is left over, every wait takes this shortcut. If the other side holds the line and `Write` returns 0, the pending bytes stay and the next wait is the same again. During that time `stopped` and `readable` stay false, whatever the stop event or the receive queue holds. A smaller form of the same problem exists without pending output: a non-zero `queued` returns before the stop is considered.

I ask `stop.Requested()` once at the start and return `stopped` alone if it is true. That covers leftover output, queued bytes and a wait of 0 seconds in one place. For output, I drop the shortcut and let the first look at the queue answer for both directions: the branch is taken when `queued != 0 || wantWrite`, and it sets `readable` and `writable` together. Waiting on the events while output is pending would be wrong, because no event here announces room to write, and the leftover would be delayed. The immediate return therefore stays.

Take `wantWrite` true, 12 bytes queued and no stop. Today the result is only `writable`; afterwards it is `readable` and `writable`. With `wantWrite` true and a stop already requested, today's result is again only `writable`, while the new one is only `stopped`. With `wantWrite` true and an empty queue, the result remains only `writable`.

One more difference is visible to the caller. If `Queued` returns -1 while output is pending, the wait now reports `failed` with the error text and leaves `writable` false, where today the caller learns of the fault only from a later call. That matches what the queue check already does without pending output. A test needs a joined pair of COM ports and should pin down the combined result, the stop taking precedence, and the immediate return on an empty queue.

@@ -191,9 +191,10 @@
 LineReady MeterLine::Wait(double seconds, bool wantWrite, const StopRequest& stop) {
     LineReady ready;
     Port& p = *m_port;
-    // Writes complete in the driver: a write left over is tried again at once.
-    if (wantWrite) {
-        ready.writable = true;
+    // A stop already requested comes first: neither bytes waiting nor a write left over
+    // may hide it, or a line that does not drain would keep the simulator running.
+    if (stop.Requested()) {
+        ready.stopped = true;
         return ready;
     }
     const ULONGLONG deadline =
@@ -202,8 +203,11 @@
         // Bytes that came before the wait was armed give no receive event.
         DWORD error = 0;
         const long queued = p.Queued(error);
-        if (queued != 0) {
+        // Writes complete in the driver: a write left over is tried again at once, and what
+        // has come in meanwhile is reported beside it.
+        if (queued != 0 || wantWrite) {
             ready.readable = queued > 0;
+            ready.writable = wantWrite && queued >= 0;
             ready.failed = queued < 0;
             if (ready.failed)
                 m_error = Text(error);
